Renaming a file in the play-folder dialog goes wrong if the list changes before the receiver answers. The confirmed name is written to whatever row now has the old number, and a second rename replaces the first one's details. The Find dialog's copy also keeps the old name, so the next filtering brings it back.

A confirmed name should reach the renamed file's row, if it is still listed, and the Find copy. If that copy cannot hold the name, drop its record. While a rename awaits its answer, for at most ten seconds, refuse another and say so in the status bar. Forgetting the folders should also forget the rename.

The rename code keeps one piece of position information, `m_nRenameRow`, which is the row number at the moment the user finished the edit. `OnFileRenameDone` uses that number unchanged when the receiver confirms. The answer arrives later as a message, so anything that changes the rows in between makes the number point at a different file.

Deleting is the simplest way to see this. Take rows a.dat, b.dat and c.dat, and rename b.dat to x.dat, so `m_nRenameRow` is 1. Before the answer comes, the user deletes a.dat. `OnDelete` calls `DeleteRow(0)` and leaves `m_nRenameRow` at 1, which is now the row of c.dat. The confirmation then shows c.dat as x.dat, while the real file still appears as b.dat. With the new lines the number becomes 0 when row 0 goes, and the name lands on b.dat's row.

`OnFileListDone` has the same problem in a stronger form, because it replaces all the rows. It runs when the receiver sends a file list, and it also runs after the Find dialog filters again. A row number from before the refill says nothing about the rows after it. The old full path in `m_strRenameFromPath` does identify the file, so after a refill I look the row up again by the old name.

That lookup needs one restriction. If the user has selected another folder, a file there may have the same name and must not receive the new one. I therefore compare the folder part of the old path with the selected folder before searching. When no folder is selected, for example after Update has emptied the tree, I treat the rows as still belonging to the earlier listing. If no row matches, the row becomes -1, which also covers a file hidden by the filter and a fresh list that already carries the new name.

The second gap exists even when nothing happens between the request and the answer. The rows are filled from `m_vecFiltered`, and `OnDelete` already removes deleted names from the Find dialog's copy so that filtering does not bring them back. The confirmed rename only calls `SetText` and `FollowRename`. After b.dat becomes x.dat, the next filtering shows b.dat again, and opening or deleting that row uses a path that no longer exists. A delete under the new name would also find no matching record in the copy.

`m_vecBackup` is public and holds raw records, and the offset and length of the name field are declared in PlayFolderRecords.h. `Utf16Bytes` already gives the UTF-16LE form, so I can clear the field and write the new name in place. The size, rate, time and note in the record stay untouched. Asking the receiver for the list again would also repair the copy, but a refill resets the checks and the play list, which is too high a price for a rename.

The name field holds 202 units, while the dialog accepts a folder and name of up to 259 units together. A name of 201 units fits with its terminator and one of 202 does not. For a name that does not fit, I remove the record instead of cutting the name, because a cut name would lead to a path with no file behind it. The row already on screen keeps the full name until the next filtering.

The copy should change whenever it still describes the renamed file's folder. A valid row proves that, since the rows and the copy come from the same listing. Without a row, the folder comparison decides. This way a file that the filter hid while the answer was on its way still gets its new name in the copy, and it appears under that name once the filter lets it through.

The third problem is two renames at once. `OnNameEdited` overwrites the row, the target name and both paths, so the first answer is applied to the second file, and the second answer is ignored because the row is already -1. The answer carries only a result code, so it cannot tell the two apart. A queue would pair answers with requests, but one lost answer would then shift every later pair. Opens in this dialog already go one at a time for the same reason, and I follow that rule.

A lost answer must not block renaming for good, so the block lasts only while a single-shot timer of 10 seconds runs. When it runs out I clear the status text but keep the rename's details. A late confirmation can then still be applied, provided no newer rename has replaced them. An answer that arrives after a newer rename has gone out would still be taken for the newer one, and I accept that small remaining risk. A refused edit changes nothing in the list, since the list control reports an edited name without altering the row itself.

The header stays as it is, so the timer cannot become a member. It is a named child of the dialog, and a small helper finds it by that name. The other helpers are file-local functions next to the existing path helpers. The status text goes through `ShowOpenStatus` and `ClearOpenStatus`, which the class already declares for pane 0. I expect both to cope with a missing main window, but that should be checked.

`OnFileRenameDone` takes the old path and the row out of the members first, so a second answer finds nothing to apply, as before. What counts as a rename on its way is now a non-empty old path and no longer a valid row. `FollowRename` therefore still runs when the row has left the list, because a loaded file or a play list entry can outlive its row. `ForgetFolders` drops the old path and the row and stops the timer, since the files they describe belong to the old drive or the old link.

One ordering case deserves a word. If the user deletes the very file whose rename is waiting, its row becomes -1 and its record has already left the copy. The confirmation then changes no row and no record, whereas today it would rename a neighbour. The delete itself still goes out under the old path, exactly as now.

Tests should pin the b.dat case with a deletion above the renamed row, and a refill before the confirmation with the old name in a different position. They should also filter again after a confirmed rename and expect x.dat and no b.dat. Names of 201 and 202 units cover both sides of the record limit. For overlapping renames, the second `OnNameEdited` should send nothing until an answer arrives, and a refused answer should leave the row and the copy with the old name while allowing the next rename.

@@ -4,8 +4,10 @@
  * tree item ids. Folder answers grow the tree under those ids. File answers pass through the Find
  * dialog's filtered copy into the check-box list. Checks drive the Open, Delete and Copy buttons
  * and the total size. Deletes and renames go to the receiver by full path, and the play list and
- * the open on its way are kept in step with them. m_Items ties ids to live tree items, so every
- * tree clear also clears it.
+ * the open on its way are kept in step with them. One rename at a time waits for its answer; its
+ * row is followed through deletes and refills of the list, and once it is confirmed the new name
+ * also goes into the Find dialog's copy. m_Items ties ids to live tree items, so every tree clear
+ * also clears it.
  */
 #include "CDialogPlayFolderList.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "BarIds.h"
 #include "CControlImages.h"
@@ -67,6 +70,13 @@
 // Each tree item keeps its numeric id in column 0 under this role; ItemId gives the id on first
 // use.
 constexpr int kItemIdRole = Qt::UserRole;
+// How long a rename without an answer holds the next one back: a lost answer must not refuse every
+// rename after it.
+constexpr int kRenameAnswerWaitMs = 10'000;
+// The dialog's child timer that runs during that wait is found under this name.
+const QString kRenameWaitName = QStringLiteral("RenameAnswerWait");
+// The status that refuses another rename meanwhile.
+const QString kRenameWaitingText = QStringLiteral("Waiting for the receiver to rename a file");
 
 // A decimal number of a list text; 0 when it is none, clamped to the type.
 template <typename T>
@@ -97,6 +107,60 @@
     return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return SamePath(p, path); });
 }
 
+// The two parts of a receiver path: the folder with its closing backslash, and the file name.
+// "D:\Rec\a.dat" gives the folder "D:\Rec\" and the name "a.dat".
+QString FolderOfPath(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+QString NameOfPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The timer that runs while a rename waits for its answer; the constructor makes it.
+QTimer* RenameWait(const CDialogPlayFolderList& dialog) {
+    return dialog.findChild<QTimer*>(kRenameWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the file list can be the one of that file's folder: not when another folder is selected.
+// With none selected, as after Update, the list is still the one shown before.
+bool MayList(const CDialogPlayFolderList& dialog, const QString& path) {
+    return dialog.m_pTree->currentItem() == nullptr ||
+           SamePath(dialog.GetSelectedFolderPath(), FolderOfPath(path));
+}
+
+// The row of the file of that name, -1 with none.
+int RowOfName(const CFolderFileListCtrl& list, const QString& name) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (SamePath(list.Text(row, COL_NAME), name)) return row;
+    }
+    return -1;
+}
+
+// Where `row` is once the row `deleted` is gone; -1 when it is that row, or was -1 before.
+int RowAfterDelete(int row, int deleted) {
+    if (row == deleted) return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// Writes a name into a file record: UTF-16LE, the rest of the field zero. False, with the record
+// left as it was, when the field cannot hold the name and its terminator.
+bool PutRecordName(FileRecordBytes& record, const QString& name) {
+    constexpr std::size_t fieldBytes = 2 * kFileNameUnits;
+    const QByteArray bytes = Utf16Bytes(name);
+    if (static_cast<std::size_t>(bytes.size()) + 2 > fieldBytes) return false;
+    std::uint8_t* field = record.data() + kFileNameOffset;
+    std::fill_n(field, fieldBytes, std::uint8_t{0});
+    std::transform(bytes.begin(), bytes.end(), field, [](char c) { return static_cast<std::uint8_t>(c); });
+    return true;
+}
+
+// Renames a file in the Find dialog's copy, so that filtering again shows it by its new name.
+void RenameInBackup(CDialogPlayFileSorting& sorting, const QString& from, const QString& to) {
+    std::vector<FileRecordBytes>& records = sorting.m_vecBackup;
+    const auto it = std::find_if(records.begin(), records.end(), [&](const FileRecordBytes& record) {
+        return SamePath(DecodeFileRecord(record).strName, from);
+    });
+    if (it == records.end()) return;
+    // A name too long for the record is not cut, since a cut name leads to no file: the record goes.
+    if (!PutRecordName(*it, to)) records.erase(it);
+}
+
 // Removes the entries of deleted files from a play list; `index` follows its entry, or
 // is left as it is when that entry is deleted. Whether any went.
 bool DropEntries(std::vector<PlayListEntry_t>& list, int& index, const QStringList& deleted) {
@@ -134,6 +198,13 @@
     m_pOpenAnswerWait->setSingleShot(true);
     m_pOpenAnswerWait->setInterval(kOpenAnswerWaitMs);
     connect(m_pOpenAnswerWait, &QTimer::timeout, this, &CDialogPlayFolderList::OnOpenUnanswered);
+    // While this one runs, OnNameEdited refuses another rename. Its timeout only ends the refusal:
+    // a late answer is still taken as long as no other rename went out.
+    auto* renameWait = new QTimer(this);
+    renameWait->setObjectName(kRenameWaitName);
+    renameWait->setSingleShot(true);
+    renameWait->setInterval(kRenameAnswerWaitMs);
+    connect(renameWait, &QTimer::timeout, this, [this] { ClearOpenStatus(kRenameWaitingText); });
     // Adapts a handler that takes only WPARAM to the target's callback: LPARAM is ignored and 0 is
     // returned.
     auto on = [this](qrplat::UINT msg, auto handler) {
@@ -286,6 +357,12 @@
     // loaded: the play list and the play bar start over.
     ReceiverClosesPlayFile();
     m_nOpenPending = -1;
+    // A rename on its way was for a file of the old drive or link: its answer, should one still
+    // come, changes nothing, and it holds no other rename back.
+    m_nRenameRow = -1;
+    m_strRenameFromPath.clear();
+    RenameWait(*this)->stop();
+    ClearOpenStatus(kRenameWaitingText);
     m_nCheckedCount = 0;
     ClearPlayList();
     SetTotal(0);
@@ -474,6 +551,13 @@
         m_pList->AddRow(FileRecordTexts(DecodeFileRecord(bytes)));
     }
     m_pList->FitColumnsToContents();
+    // The row number of a rename on its way was one of the old rows. Its file is looked up by the
+    // old name; it has no row when the filter hides it, when the list has the new name already or
+    // when the list is another folder's.
+    m_nRenameRow = -1;
+    if (!m_strRenameFromPath.isEmpty() && MayList(*this, m_strRenameFromPath)) {
+        m_nRenameRow = RowOfName(*m_pList, NameOfPath(m_strRenameFromPath));
+    }
     m_pList->blockSignals(false);
 }
 
@@ -573,6 +657,8 @@
         SendPath(qr::CMD_FILE_DELETE, path);
         deleted << path;
         m_pList->DeleteRow(row);
+        // A rename on its way stays with its file, whose row moves up when one above it goes.
+        m_nRenameRow = RowAfterDelete(m_nRenameRow, row);
         // Also dropped from the Find dialog's copy, so that filtering again does not bring the
         // file back.
         m_pDlgSorting->RemoveFromBackup(name);
@@ -619,6 +705,14 @@
     // A new name that is not a plain name, or a path the receiver cannot hold, is not
     // sent: it would rename into another folder or to a cut name.
     if (!IsPlainFileName(text) || folder.size() + text.size() > kMaxPathUnits) return;
+    // One rename at a time: the answers do not say which file they are for. The row still shows
+    // the old name, so a refused edit leaves nothing to put back.
+    QTimer* wait = RenameWait(*this);
+    if (wait->isActive()) {
+        ShowOpenStatus(kRenameWaitingText);
+        return;
+    }
+    wait->start();
     m_nRenameRow = row;
     m_strRenameTo = text;
     // The row still holds the old name here: SetText runs only once the receiver confirms.
@@ -630,14 +724,23 @@
 }
 
 void CDialogPlayFolderList::OnFileRenameDone(qrplat::WPARAM reply) {
-    // Only a reply equal to kOpenConfirmed (2) renames the row and follows the rename; any other
-    // reply leaves the old name.
-    if (reply == kOpenConfirmed && m_nRenameRow >= 0) {
-        m_pList->SetText(m_nRenameRow, COL_NAME, m_strRenameTo);
-        FollowRename(m_strRenameFromPath, m_strRenameToPath, m_strRenameTo);
-    }
-    // Cleared on every reply, so a second answer cannot rename the row again.
-    m_nRenameRow = -1;
+    // Every reply ends the wait, so the next rename may go out.
+    RenameWait(*this)->stop();
+    ClearOpenStatus(kRenameWaitingText);
+    // Taken out on every reply, so a second answer cannot rename anything again.
+    const QString fromPath = std::exchange(m_strRenameFromPath, QString());
+    const int row = std::exchange(m_nRenameRow, -1);
+    // Only a reply equal to kOpenConfirmed (2) is followed; any other reply leaves the old name.
+    if (reply != kOpenConfirmed || fromPath.isEmpty()) return;
+    // The rows and the Find dialog's copy come from the same listing, so a file with a row is in
+    // the copy too. One without a row may be hidden by the filter and is renamed in the copy
+    // alone, unless the list is another folder's by now.
+    if (row >= 0 || MayList(*this, fromPath)) {
+        RenameInBackup(*m_pDlgSorting, NameOfPath(fromPath), m_strRenameTo);
+    }
+    if (row >= 0) m_pList->SetText(row, COL_NAME, m_strRenameTo);
+    // The play lists go by path, so they follow the rename with or without a row.
+    FollowRename(fromPath, m_strRenameToPath, m_strRenameTo);
 }
 
 void CDialogPlayFolderList::FollowRename(const QString& fromPath, const QString& toPath, const QString& newName) {
